Long texts run off the 40-column receipts. A company name or address over 40 characters is sent as one overlong line, and an item description over 30 characters pushes its amount past the right edge. An amount with one digit too many does the same to its own row. The printer then decides where the line breaks, which makes the receipt hard to read. Long texts should continue on further lines, broken between words where possible, with the amount still in its column. A wide amount should take room from the text beside it. Whatever fits today must print exactly as it does now.

The receipt is laid out for 40 columns, but the present helpers guarantee that width only for short texts. `centredLine` computes a left margin when the trimmed text is shorter than `ReceiptWidth` and otherwise sends the text unchanged. The item rows join a description padded to 30 characters with a 10-column amount. `leftJustified(30)` pads a short description but does not shorten a long one, so whatever exceeds 30 characters moves the amount to the right by the same distance.

A description makes this concrete. "Izrada projektne dokumentacije za poslovni prostor" has 50 characters. With a gross amount of 1250.00 the present code sends one line of 60 characters, and the amount occupies characters 51 to 60. The printer probably breaks that line at its own limit, in the middle of a word or just before the amount, and the column of amounts is no longer readable.

The company block has the same weakness in a milder form. A name of 46 characters goes out without a margin and six characters too long, while the shorter lines around it are centred. Both receipts print this block from the same four expressions, so the fault exists twice.

Cutting the texts at the limit would be the smallest remedy, and `operatorLine` already does that to a known name with `left(28)`. I don't want to extend it to the other texts. A company name, an address or a description of what was sold is content that the buyer needs in full, and paper is cheap. I therefore continue the text on further lines and leave the existing cut of the operator's name alone.

The core is one function, `wrapped`, which takes a text and a width and returns the pieces. A text that fits is returned exactly as it came, including an empty one, which still yields one piece. A longer text is trimmed and broken at the last blank that has at most `width` characters before it. The search therefore starts at index `width` and not at `width - 1`, because a blank directly after a full line is a perfectly good place to break.

A word longer than the width has no such blank and must be cut hard. There I have to keep a surrogate pair together. `printerBytes` turns a pair into a single '?', but two separated halves would be converted on two different lines and would give two. When the cut would fall between the halves I move it back by one character. The loop always advances as long as the width is at least 2, and each caller ensures a larger width than that.

Three layouts use these pieces. `centredLines` centres each piece with the same rounding as today. For exactly 40 characters the formula (40 - 40 + 1) / 2 gives 0 in integer arithmetic, so the separate condition for long texts is no longer needed. The 46-character name becomes two centred lines, provided that it has a blank within reach, and each of them stays within the 40 columns.

For rows that end in amounts I need to decide where the amount goes when the text takes several lines. I put it on the last one, so that the reader finishes the description and then meets its price. The example above breaks at index 30. The first line is "Izrada projektne dokumentacije", and the second is "za poslovni prostor" padded to 30 characters and followed by the 10-column amount, which makes exactly 40.

The amounts themselves can also be too wide. A gross of 12345678.90 formatted with "######0.00" takes 11 characters, so today even a one-word description gives a line of 41. `amountLines` gives the text whatever the amount leaves, here 29 columns, and the total is 40 again. I keep at least 8 columns for the text, because an absurdly large number would otherwise produce a zero or negative width and the wrapping loop would never end. In that extreme case the row still overflows, as it does now, and no digit of the amount is lost.

The VAT recapitulation benefits from the same helper. Its row is an 18-column label, a 2-column rate and two 9-column amounts with a blank before each. A base of 1250000.00 takes 10 characters, so with a tax of 312500.00 the present row is 41 characters long. The label is only "PDV" or "PDV2" and so on, which means there are plenty of blanks to give up. If the rate, base and tax are passed together as the right-hand part, they take 23 columns in this example and the label gets 17. With ordinary amounts they take 22, and the label keeps its 18.

The labelled lines need a different continuation. After "Nacin placanja: " there are 24 columns for the value, and the default payment method "G - Novčanice i kovanice" fills them exactly, so it stays on one line. "JIR:" leaves 36 columns, which is the length of a real JIR. The field can also hold an error text in place of a JIR, and that may well be longer. `labelledLines` indents the continuation to the width of the label, so the value remains one visual column. The QR text reads `invoice.jir` directly and isn't affected by how the line is broken.

Both receipts return a `QList<QByteArray>`, and a long text now adds entries to it. The promise that each entry is one printer line ending in LF CR still holds, because each piece passes through `leftLine` on its own. Returning one entry with embedded line ends would have kept the count, but it would break that promise. The code that sends the receipt probably writes the entries in order, so a longer list should not matter to it, though this is worth checking. The signatures of `PrintajRn40` and `PrintajCt40` stay as they are.

Since the four company expressions would need the same treatment in both receipts, I move them into one helper, `companyLines`. The other centred texts of the certificate confirmation, such as the certificate's name, go through `centredLines` as well. The two fixed titles are short and come out unchanged.

Tests should first pin down that a receipt with short texts is byte for byte what it is today. Then they should cover a description of exactly 30 characters, which stays on one line, and the 50-character example with its amount on the second line only. A company name over 40 characters belongs on both receipts, and a single word longer than 40 characters checks the hard cut. An 11-character amount and a seven-digit VAT base should both give rows of exactly 40 characters. Finally, an error text in the JIR field should continue under its label with four leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the 40-column receipts as lists of printer-ready byte lines. Each line's text is
  * converted to the printer's code page by printerBytes and closed by rawLine, after the helpers
- * above the receipts pad or centre it to ReceiptWidth. PrintajRn40 lays out the invoice receipt
+ * above the receipts pad or centre it to ReceiptWidth. A text too long for its line or column is
+ * continued on further lines, which wrapped breaks off. PrintajRn40 lays out the invoice receipt
  * from a ReceiptInvoice and a ReceiptCompany, and PrintajCt40 lays out the certificate
  * confirmation. Both open with PrinterControl's prefix bytes as their first line and close with
  * its suffix. The fiscal QR code goes in as ESC/POS commands from escPosQrCode, whose module size
@@ -58,13 +59,67 @@
     return rawLine(printerBytes(text));
 }
 
-QByteArray centredLine(const QString& text)
-{
-    const QString t = text.trimmed();
-    // Rounds the left margin up: a text of 11 characters gets (40 - 11 + 1) / 2 = 15 blanks, while
-    // a text of 40 or more gets none and is not cut. No blanks are added on the right.
-    const qsizetype blanks = t.size() < ReceiptWidth ? (ReceiptWidth - t.size() + 1) / 2 : 0;
-    return leftLine(QString(blanks, QLatin1Char(' ')) + t);
+// Breaks the text into pieces of at most width characters, at blanks where there are any. A text
+// that fits comes back as it is, so there is always at least one piece. The width must be 2 or more.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at index width: a blank right after a full line is a place to break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) {
+            // A single word longer than the line is cut, but never inside a surrogate pair, whose
+            // halves would print as two '?'.
+            cut = width;
+            if (rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate())
+                --cut;
+        }
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out;
+}
+
+// The trimmed text centred; one longer than the receipt's width takes several lines, each centred.
+QList<QByteArray> centredLines(const QString& text)
+{
+    QList<QByteArray> out;
+    const QStringList pieces = wrapped(text.trimmed(), ReceiptWidth);
+    for (const QString& t : pieces) {
+        // Rounds the left margin up: a piece of 11 characters gets (40 - 11 + 1) / 2 = 15 blanks,
+        // one of 40 gets none. No blanks are added on the right.
+        const qsizetype blanks = (ReceiptWidth - t.size() + 1) / 2;
+        out << leftLine(QString(blanks, QLatin1Char(' ')) + t);
+    }
+    return out;
+}
+
+// The label and its value; what does not fit beside the label continues below the value's start.
+QList<QByteArray> labelledLines(const QString& label, const QString& value)
+{
+    QList<QByteArray> out;
+    QString lead = label;
+    const QStringList pieces = wrapped(value, ReceiptWidth - label.size());
+    for (const QString& piece : pieces) {
+        out << leftLine(lead + piece);
+        lead.fill(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The company's name, address and OIB, the same on both receipts.
+QList<QByteArray> companyLines(const ReceiptCompany& company)
+{
+    QList<QByteArray> out;
+    out << centredLines(company.naziv)
+        << centredLines(company.ulica + QLatin1Char(' ') + company.kBr + QLatin1Char(' ') + company.kBrD)
+        << centredLines(company.ptt + QLatin1Char(' ') + company.mjesto)
+        << centredLines(QStringLiteral("OIB: ") + company.oib);
+    return out;
 }
 
 // The text trimmed and padded with blanks on the left to the width; a longer text stays as it is.
@@ -83,11 +138,27 @@
     return design(fmt::number(value, QLatin1String(mask)), width);
 }
 
-QString operatorLine(const std::optional<QString>& name, const QString& fallback)
+// The columns a text keeps beside its amounts, however wide these are.
+constexpr qsizetype MinTextWidth = 8;
+
+// The text on the left and the already aligned amounts at the right edge. The text gets the columns
+// the amounts leave; a longer one takes several lines, with the amounts on the last of them.
+QList<QByteArray> amountLines(const QString& text, const QString& amounts)
+{
+    const qsizetype width = std::max<qsizetype>(ReceiptWidth - amounts.size(), MinTextWidth);
+    const QStringList pieces = wrapped(text, width);
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        out << leftLine(pieces[i]);
+    out << leftLine(pieces.last().leftJustified(width) + amounts);
+    return out;
+}
+
+QList<QByteArray> operatorLines(const std::optional<QString>& name, const QString& fallback)
 {
     // A known name is cut to 28 characters so that, with the 11 characters of the label, it fits
     // on one line. The fallback, an OIB, is printed uncut.
-    return QStringLiteral("Operater : ") + (name ? name->left(28) : fallback);
+    return labelledLines(QStringLiteral("Operater : "), name ? name->left(28) : fallback);
 }
 
 double numberOf(const QVariant& v)
@@ -221,19 +292,16 @@
     // The printer's prefix codes go out as a line of their own, so the LF CR of rawLine follows
     // them.
     out << rawLine(control.prefix);
-    out << centredLine(company.naziv)
-        << centredLine(company.ulica + QLatin1Char(' ') + company.kBr + QLatin1Char(' ') + company.kBrD)
-        << centredLine(company.ptt + QLatin1Char(' ') + company.mjesto)
-        << centredLine(QStringLiteral("OIB: ") + company.oib);
+    out << companyLines(company);
     out << leftLine(QString()) << leftLine(QString());
-    out << centredLine(QStringLiteral("RACUN broj: ") + invoice.brRac);
+    out << centredLines(QStringLiteral("RACUN broj: ") + invoice.brRac);
     out << leftLine(QString()) << leftLine(QString());
     // Only the printed copy swaps the first 'T' for a blank; the currency and the QR time below
     // still read the original DAT_VR.
     QString datVr = invoice.datVr;
     if (const qsizetype t = datVr.indexOf(QLatin1Char('T')); t >= 0)
         datVr[t] = QLatin1Char(' ');
-    out << leftLine(QStringLiteral("Datum i vrijeme: ") + datVr);
+    out << labelledLines(QStringLiteral("Datum i vrijeme: "), datVr);
     // The currency label follows the invoice's own date, not today's, so a reprint of an old
     // invoice shows the currency it was issued in.
     const QString cur = currency::label(currency::invoiceDate(invoice.datVr));
@@ -246,16 +314,16 @@
         // The first line always prints, even at zero; later lines with a zero amount are left out.
         if (n > 0 && l.gross == 0)
             continue;
-        // 30 columns of description plus a 10-column amount make 40. A description longer than 30
-        // is not cut and pushes the amount further right.
-        out << leftLine(l.description.trimmed().leftJustified(30) + field(l.gross, "######0.00", 10));
+        // 30 columns of description plus a 10-column amount make 40. A longer description continues
+        // on further lines, and a wider amount narrows the description.
+        out << amountLines(l.description.trimmed(), field(l.gross, "######0.00", 10));
     }
     out << leftLine(Dashes);
-    out << leftLine((QStringLiteral("UKUPNO ") + cur + QLatin1Char(':')).leftJustified(30) +
-                    field(invoice.ukIznos, "######0.00", 10));
+    out << amountLines(QStringLiteral("UKUPNO ") + cur + QLatin1Char(':'),
+                       field(invoice.ukIznos, "######0.00", 10));
     out << leftLine(Dashes) << leftLine(QString());
-    out << leftLine(QStringLiteral("Nacin placanja: ") + invoice.nacPlac);
-    out << leftLine(operatorLine(operatorName, invoice.oibOper));
+    out << labelledLines(QStringLiteral("Nacin placanja: "), invoice.nacPlac);
+    out << operatorLines(operatorName, invoice.oibOper);
     out << leftLine(QString());
     // The VAT recapitulation prints only when the first group has a rate. When group one has none,
     // the later groups are not shown either.
@@ -271,17 +339,20 @@
             // is always listed, because the block is entered only when its rate is nonzero.
             if (k > 0 && roundToCents(g.rateOrZero()) == 0)
                 continue;
-            const QString label =
-                (k == 0 ? QStringLiteral("PDV") : QStringLiteral("PDV%1").arg(k + 1)).leftJustified(18);
-            // Label, rate, base and tax take 18 + 2 + 1 + 9 + 1 + 9 = 40 columns.
-            out << leftLine(label + field(g.rateOrZero(), "#0", 2) + QLatin1Char(' ') +
-                            field(g.baseOrZero(), "######0.00", 9) + QLatin1Char(' ') +
-                            field(g.taxOrZero(), "#######0.00", 9));
+            const QString label = k == 0 ? QStringLiteral("PDV") : QStringLiteral("PDV%1").arg(k + 1);
+            // Rate, base and tax take 2 + 1 + 9 + 1 + 9 = 22 columns, which leaves 18 for the label.
+            // Wider amounts take theirs from the blanks after the label.
+            const QString amounts = field(g.rateOrZero(), "#0", 2) + QLatin1Char(' ') +
+                                    field(g.baseOrZero(), "######0.00", 9) + QLatin1Char(' ') +
+                                    field(g.taxOrZero(), "#######0.00", 9);
+            out << amountLines(label, amounts);
         }
         out << leftLine(Dashes);
     }
-    out << leftLine(QStringLiteral("ZKI:    ") + invoice.zastKod);
-    out << leftLine(QStringLiteral("JIR:") + invoice.jir);
+    // A protective code and a JIR fill their lines exactly; an error text stored in place of the JIR
+    // can be longer and then continues below.
+    out << labelledLines(QStringLiteral("ZKI:    "), invoice.zastKod);
+    out << labelledLines(QStringLiteral("JIR:"), invoice.jir);
     const QDateTime issued(currency::invoiceDate(invoice.datVr),
                            QTime::fromString(invoice.datVr.mid(11, 5), QStringLiteral("HH:mm")));
     const QString qr = codes::fiscalQrText(invoice.jir, invoice.zastKod, issued, invoice.ukIznos);
@@ -297,23 +368,20 @@
 {
     QList<QByteArray> out;
     out << rawLine(control.prefix);
-    out << centredLine(QStringLiteral("POTVRDA O CERTIFIKATU")) << leftLine(QString())
-        << centredLine(QStringLiteral("FISKAL certifikat instaliran")) << leftLine(QString());
+    out << centredLines(QStringLiteral("POTVRDA O CERTIFIKATU")) << leftLine(QString())
+        << centredLines(QStringLiteral("FISKAL certifikat instaliran")) << leftLine(QString());
     // company.prom is printed as the confirmation's date, formatted by fmt::date.
-    out << centredLine(QStringLiteral("Datum: ") + fmt::date(company.prom));
-    out << leftLine(Dashes) << centredLine(QStringLiteral("Nositelj cartifikata i lozinka"))
+    out << centredLines(QStringLiteral("Datum: ") + fmt::date(company.prom));
+    out << leftLine(Dashes) << centredLines(QStringLiteral("Nositelj cartifikata i lozinka"))
         << leftLine(Dashes);
-    out << centredLine(company.naziv)
-        << centredLine(company.ulica + QLatin1Char(' ') + company.kBr + QLatin1Char(' ') + company.kBrD)
-        << centredLine(company.ptt + QLatin1Char(' ') + company.mjesto)
-        << centredLine(QStringLiteral("OIB: ") + company.oib) << centredLine(company.imeCert)
-        << centredLine(QStringLiteral("Lozinka: ") + company.passCert);
-    out << centredLine(QStringLiteral("Izdavatelj: Financijska agencija"));
-    out << centredLine(QStringLiteral("Vrijedi do: ") + company.vrijediDo);
+    out << companyLines(company) << centredLines(company.imeCert)
+        << centredLines(QStringLiteral("Lozinka: ") + company.passCert);
+    out << centredLines(QStringLiteral("Izdavatelj: Financijska agencija"));
+    out << centredLines(QStringLiteral("Vrijedi do: ") + company.vrijediDo);
     out << leftLine(Dashes) << leftLine(QString());
     // The same operator rule as on the invoice receipt, with the current invoice's OIB_OPER as the
     // fallback.
-    out << leftLine(operatorLine(operatorName, invoiceOibOper));
+    out << operatorLines(operatorName, invoiceOibOper);
     out << rawLine(control.suffix);
     return out;
 }
